SetModemApn passes the PDP type to the modem in whatever spelling the caller gives. The standard names are IP, IPV6 and IPV4V6, so "IPv4v6" or the everyday "IPv4" goes out in a form the modem may refuse, and the APN is then not set. Please accept these names in any letter case, and "IPv4" for IP. Other type texts should still go out as they do today.

SetModemApn fills a PdpContextDef, and def.pdpType is simply NarrowCString(pdpType), which keeps the low byte of every character. The only check on the type before the engine is taken is its length against kPdpTypeMax. So the spelling the caller chose is the spelling that goes into the context definition. The comment on PdpContextDef names the values as "IP", "IPV6" and "IPV4V6", but nothing here brings a differently written type into that form.

That matters because the text arrives from outside: the agent's set-APN request and the power-on sequence both hand their pdpType to this function. People commonly write "IPv4", which is not one of the three names at all, and "IPv4v6" differs from the standard name in two letters' case. A strict modem probably answers either with an error, and the caller gets only a result code that says nothing about the spelling.

I want a small table that pairs accepted spellings with the names to send, searched without regard to case. Converting the whole text to upper case would be shorter, but it would also alter types this code knows nothing about, and it would still leave "IPV4" wrong. Refusing unknown types would be stricter, yet a caller may rightly use another type, such as "PPP", that its modem understands. With the table, a text that matches no entry falls back to NarrowCString and goes out exactly as it does now. The comparison runs on the QString before narrowing, so a text with characters outside Latin-1 is not taken for a known name just because its low bytes happen to look like one.

For "IPv4v6", the present code puts "IPv4v6" in def.pdpType; with the table it becomes "IPV4V6". For "ipv4", the present code keeps "ipv4", and the new result is "IP". "IP", "IPV6" and "IPV4V6" map to themselves, so callers that already use the standard names see no difference. An empty type matches no entry and stays empty. The length check keeps its outcome too: every spelling in the table is at most 6 characters long, as is every name it stands for, so a text above the limit of 7 can only come from the fallback and is still refused with RESULT_ERROR. The comment above that check speaks of the narrowed strings, so it should speak of the form that is sent instead.

A test should pin down the command line written for "IPv4", "ipv6" and "IPv4v6", and confirm that an unknown type such as "ppp" keeps its case. It should also keep an eight-character type refused without a write. One thing still to be checked is whether any supported modem insists on "IPV4" as its own name for the type; the definition's comment suggests that "IP" is the right one.

@@ -22,6 +22,29 @@
 // still classifies by its first sixteen.
 constexpr int kIpv6MinDots = 15;
 constexpr int kIpv4MinDots = 3;
+
+// A PDP type as a caller may write it, in any letter case, and the name the modem knows it by.
+struct PdpTypeSpelling {
+    const char* written;
+    const char* sent;
+};
+constexpr PdpTypeSpelling kPdpTypeSpellings[] = {
+    {"IP", "IP"},
+    {"IPV4", "IP"},  // the everyday name; the modem's own is plain IP
+    {"IPV6", "IPV6"},
+    {"IPV4V6", "IPV4V6"},
+};
+
+// The PDP type text to send: the modem's name for a known spelling, any other text narrowed as it
+// stands, so that a type missing from the table can still be used.
+std::string PdpTypeToSend(const QString& pdpType) {
+    // Compared before narrowing, which could turn foreign characters into a known name.
+    for (const PdpTypeSpelling& s : kPdpTypeSpellings) {
+        if (pdpType.compare(QLatin1String(s.written), Qt::CaseInsensitive) == 0)
+            return s.sent;
+    }
+    return NarrowCString(pdpType);
+}
 
 // Reads the sixteen dotted decimal bytes of an IPv6 address; false when
 // fewer than sixteen numbers stand there.
@@ -108,10 +131,10 @@
 int Connection::SetModemApn(int cid, const QString& apn, const QString& pdpType) {
     PdpContextDef def;
     def.cid = cid;
-    def.pdpType = NarrowCString(pdpType);
+    def.pdpType = PdpTypeToSend(pdpType);
     def.apn = NarrowCString(apn);
-    // Lengths are measured on the narrowed strings, the form that is sent, and a text that is too
-    // long is refused before the engine is taken.
+    // Lengths are measured on the form that is sent, and a text that is too long is refused before
+    // the engine is taken.
     if (def.pdpType.size() > kPdpTypeMax || def.apn.size() > kApnMax)
         return RESULT_ERROR;
     EngineHold me = Engine();
